FloatingWidgetPool stops keeping its promises once the parent of its widgets is destroyed or replaced. Prepare still counts copies that were destroyed, so it does not make up for them and they get built during battle instead. A recycled widget also stays under its old parent, whatever parent Take is given.

Prepare should bring the copies living under the given parent up to the wanted number, counting those in use, and bring waiting copies along to that parent. Take should return a recycled widget under the parent it is given. A destroyed widget that is handed back should not join the free list. With one lasting parent and no destroyed copies, nothing should change.

The pool hands out widgets that it does not own. They are objects in the scene tree, so they disappear when their parent is destroyed or when somebody destroys them directly. The free list holds weak references and copes with this, because TakeFree skips entries that no longer resolve or are marked as destroyed. The bookkeeping around the free list does not cope as well, and that is what I want to put right.

The first weakness is in Prepare. Its loop runs while `kind.made < kind.ready`, and `kind.made` is a running number of copies made for the kind. In the lines I am looking at, nothing lowers it when a copy is lost: TakeFree pops a dead entry and moves on without touching the number. A destroyed copy therefore counts as present for good.

Take a kind with `ready` at 3 that has been prepared once, so `made` is 3 and three copies wait under a layer A. If A is destroyed and Prepare is called with a new layer B, the condition reads 3 < 3 and no copy is made. The first three calls to Take then find no live entry and have to build widgets in the middle of a battle, which is the cost Prepare exists to avoid. After the change, the count under B is 0, the loop runs three times, and three hidden copies wait under B.

The second weakness is in Take. When a free copy is found, its look is restored, it is moved after its siblings and it is activated, but the `parent` argument plays no part. If the copy was made under A and the caller passes B, the widget appears under A. If A is inactive, it does not appear at all. A freshly made copy would hang under B, so the result depends on whether the free list happens to hold something.

For the count I considered lowering `kind.made` wherever a dead entry is dropped. That handles copies lost while waiting, but it misses copies lost while in use, because the pool keeps no list of those. Health bars and edge markers are held by their owners for a long time, so replacing the layer in that state is exactly the case that would stay wrong. Tracking copies in use would need a second list and a place to keep it in each kind.

Counting what is really there is simpler and covers both cases. A copy is hung directly under the parent and carries its template's name, and HandBack already relies on that name to find the kind. So Prepare can walk the children of `parent`, count those with the recipe's name that are not marked as destroyed, and store the result in `kind.made` before the loop. Copies in use are children of that parent too, so a repeated call still does not replace them: with `ready` at 3, one copy in use and two waiting, the count is 3 and nothing is made.

The count only works if the waiting copies hang under the same parent, so Prepare first gathers them. It erases lost entries from the free list and moves the survivors under `parent`. If A still exists when Prepare is called with B, the three waiting copies move over, the count is 3 and nothing new is built. Copies in use under A stay where they are, because their holders still place them. They are not counted for B, so B gets its full number.

Moving a widget calls SetParent with `keepWorldPlacement` set to false, so the local values are kept as they are. In Take the move comes before `kind.look.Restore`, which then puts the recorded placement back relative to the new parent. MoveAfterSiblings follows, so the widget is ordered among the children of its new parent. The move is skipped when the widget already hangs there, so the usual case only pays for a pointer comparison. Whether a moved widget also needs the layer number of its new parent still has to be checked; floating-widget parents probably all share the interface layer.

HandBack needs a small adjustment. Destroy only marks an object, which then goes at the end of the frame, so a holder can still hand back a marked widget. Today that widget is put on the free list and takes up an entry until something skips it. I keep the call that hides it, so it does not stay shown for the rest of the frame, and return before it is listed. The test for a lost widget moves into one helper that the gathering step and TakeFree share, so both treat the mark in the same way.

The cost is one pass over the children of `parent` for each kind, with a name comparison for each child. The content registers five kinds, and Prepare is meant to run ahead of the battle, so I see no need for anything more elaborate. The pool's overall total of copies made since it began is a separate number, and I leave its meaning alone: replacements raise it, because they really are new copies.

One consequence is worth stating. A child of `parent` that has a template's name but came from elsewhere now counts as a copy. HandBack would accept the same object into that kind by its name, so the two rules agree.

Tests should pin down four things. Destroying the parent of three prepared copies and preparing under a new one gives three live copies there, also when one of the originals was in use. Preparing twice under the same parent with a copy in use makes nothing the second time. Taking a waiting copy with a different parent returns a widget whose `parent()` is the one passed in. Handing back a widget already marked as destroyed, then taking one, returns a different widget that is not marked.

@@ -3,16 +3,56 @@
  * many copies are wanted, Prepare makes them in advance, and Take and HandBack move them between
  * use and the free list. When no free copy is left, Take makes another, so the wanted number is
  * not a limit.
+ *
+ * The widgets belong to the scene tree, not to the pool: they go when their parent goes, whether
+ * they wait or are in use. So Prepare counts the copies that live under the parent it is given
+ * instead of trusting how many were made, and waiting copies follow to the parent of the latest
+ * Prepare or Take.
  */
 #include "flow/FloatingWidgetPool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/FloatingEffect.h"
 #include "flow/UIManager.h"
 #include "platform/scene/World.h"
 
 namespace tw {
+
+namespace {
+
+// Destroying a widget only marks it until the end of the frame; from the mark on it is as good as
+// gone, and no user may get it any more.
+bool IsLost(const Ref<SceneObject>& widget) {
+    return !widget || widget->IsDestroyed();
+}
+
+// Hangs `widget` under `parent` unless it is there already. Its local placement is kept, so it sits
+// in the new parent as it sat in the old one.
+void MoveUnder(SceneObject& widget, SceneObject& parent) {
+    if (widget.parent() != &parent) widget.SetParent(&parent, false);
+}
+
+// Drops the lost widgets from a free list and brings the others under `parent`.
+void Gather(std::vector<Ref<SceneObject>>& waiting, SceneObject& parent) {
+    std::erase_if(waiting, IsLost);
+    for (const Ref<SceneObject>& widget : waiting) MoveUnder(*widget, parent);
+}
+
+// Live copies of the template `name` directly under `parent`, waiting and in use alike. They are
+// told by their name, as in HandBack.
+int CountCopies(const SceneObject& parent, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i);
+        if (child && !child->IsDestroyed() && child->name() == name) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FloatingWidgetPool::Keep(const Template& recipe, int count) {
     Kind& kind = KindOf(recipe);
@@ -31,8 +71,12 @@
 void FloatingWidgetPool::Prepare(SceneObject& parent) {
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         Kind& kind = kinds_[i];
-        // Copies in use count as made too, so a repeated call does not replace them; a failed copy
-        // ends the loop for this kind.
+        // The waiting copies come first, so that the count below finds them under this parent.
+        Gather(kind.free, parent);
+        // Copies in use hang under the parent too, so a repeated call does not replace them; copies
+        // destroyed since the last call are missing from the count and are made anew.
+        kind.made = CountCopies(parent, kind.recipe.name());
+        // A failed copy ends the loop for this kind.
         while (kind.made < kind.ready) {
             SceneObject* copy = MakeCopy(parent, kind);
             if (!copy) break;
@@ -47,8 +91,10 @@
     Kind& kind = KindOf(recipe);
     SceneObject* widget = TakeFree(kind);
     if (widget) {
+        // It may have waited under another parent than the one asked for now.
+        MoveUnder(*widget, parent);
         // The last user may have changed the widget, so its recorded look is put back before it is
-        // shown.
+        // shown. This follows the move, as the recorded placement is relative to the parent.
         kind.look.Restore(*widget);
         widget->MoveAfterSiblings();
         widget->SetActive(true);
@@ -70,6 +116,9 @@
     // A second hand-back is ignored; listing a widget twice would give it to two users.
     if (IsFree(*kind, widget)) return;
     widget.SetActive(false);
+    // A widget already destroyed is hidden for the rest of the frame, but has no next life to wait
+    // for.
+    if (widget.IsDestroyed()) return;
     kind->free.emplace_back(widget);
 }
 
@@ -98,10 +147,11 @@
 
 SceneObject* FloatingWidgetPool::TakeFree(Kind& kind) {
     while (!kind.free.empty()) {
-        SceneObject* widget = kind.free.back().get();
+        const Ref<SceneObject> widget = kind.free.back();
         kind.free.pop_back();
-        // Widgets destroyed while waiting are dropped from the list here.
-        if (widget && !widget->IsDestroyed()) return widget;
+        // Widgets destroyed while waiting, since the last Prepare, are dropped from the list here;
+        // the next Prepare makes up for them.
+        if (!IsLost(widget)) return widget.get();
     }
     return nullptr;
 }
